When the invoice on screen is read again from the tables and the line under the cursor has since been returned in full, the cursor jumps to the first line. On a long invoice the user then has to find the place again. The cursor should go to the line that follows the missing one, or to the last line when none follows. The grid should also stay filled after such a refresh: today it can show blank rows at the bottom while earlier lines are scrolled out above. If the refresh brings up a different invoice, the cursor should start on its first line.

`reload` notes the `nbr` of the line under the cursor, the focus row and the number box, loads the invoice again, and then looks for a line with exactly that `nbr`. When it finds one, it sets `m_row` to the index and `m_focusRow` to `qMin(focus, i)`. When it finds none, the loop simply ends, and the cursor stays where the loading put it, which is the first line.

A missing line is an expected case here. The comment above the function says that lines returned in full drop out of a sale's list, and this is the reason why the search goes by `nbr` and not by position. The return flow calls `reload`, so this is probably the moment when a line is most likely to have vanished. The code handles a line that has moved, but it has no answer for a line that is gone.

Take an invoice whose lines have `nbr` 1 to 5, with the cursor on `nbr` 4, so `m_row` is 3 and the focus row is 3. Line 4 is then returned in full, and the list comes back as 1, 2, 3, 5. Under the present lines no `nbr` equals 4, so the cursor ends on row 0. Under the new lines the first `nbr` not below 4 is 5, at index 3, so the cursor stays on row 3 with focus row 3. If line 5 had been the one under the cursor and had gone, nothing would follow it, and the cursor would go to index 3, which then holds line 3's successor, line 4.

The second weakness lies in the focus row. `qMin(focus, i)` only prevents the top line from becoming negative. It does not check whether enough lines remain below the top line to fill the grid. Suppose there are 14 lines, the cursor is on index 3 and it sits on visible row 0, so the top line is 3. If two later lines drop out, 12 remain. The present code keeps focus row 0, so the grid of eleven rows shows indexes 3 to 11, which are nine lines, and leaves two rows blank while three lines are hidden above. With the new calculation the top line may be at most 1, so the focus row becomes 2 and all eleven rows are filled.

I put both rules into small functions in the unnamed namespace, next to `wholeUnits`. They need only the line list, the numbers and `InvoiceView::kRows`, so they do not have to be members and the class declaration stays as it is. `nearestRow` answers which line gets the cursor, and `focusRowFor` answers which visible row shows it. Keeping them apart makes each rule easy to check by hand.

For the line search I compare with `>=` instead of searching for an exact match first and a successor second. Both queries that read the lines order them by `Nbr`, so the first line that is not below the old number is the old line itself when it still exists, and its successor otherwise. One pass therefore covers both cases. I considered keeping the old index instead, but that goes wrong as soon as a line before the cursor has dropped out too, because the index then points one line too far.

For the focus row I calculate the wanted top line as `row - focus` and bound it between 0 and the last top line that still fills the grid. When the wanted top line already lies within these limits, the result is the old focus row, so an unchanged invoice looks the same after a refresh. The lower limit does what `qMin` does today: focus 5 with the line now at index 2 still gives 2. With fewer lines than rows the last top line is 0, so the whole list is visible.

The check for a different invoice needs more care once a missing `nbr` also moves the cursor. Today it compares `m_invNo` with the value noted before the load. `m_invNo` can probably hold a number that is merely being looked for, while the label still names the invoice on screen. In that situation the comparison would pass although other lines have been loaded, and a line number from one invoice would place the cursor in another. I therefore note `m_numberLabel` and compare that. An empty label after the load also differs from the noted one, so `nearestRow` is not called when nothing was loaded.

The rest of `reload` keeps its order. The number box is still put back before the check, so a number that the user has typed survives the refresh in every case, including the one where another invoice appears. The comment above the function has to describe the new placement, and the summary at the head of the file should mention it as well.

Tests should pin down a vanished line in the middle, a vanished last line, and a line that survives but moves up because an earlier one has gone. A long invoice that shrinks below the cursor should check `top()` and that every visible row up to `visibleCount()` has a line. One more case should let the refresh fall back to an older invoice and expect row 0 there.

@@ -4,7 +4,8 @@
  * which may settle on another number than the one asked for. m_edge bounds the stepping: the
  * highest number for sales, the lowest for returns, which are numbered below zero. The text
  * methods format the held values on each call, so the window has to read them again after an
- * action.
+ * action. reload reads the invoice shown again and keeps the cursor at its place: on the same line,
+ * or on the one that follows when that line has dropped out.
  */
 #include "InvoiceView.h"
 
@@ -21,6 +22,30 @@
 QString wholeUnits(double v)
 {
     return Numbers::fmt0(v) + QStringLiteral(".00");
+}
+
+// The index of the line numbered nbr or, when it is gone, of the line that followed it; the last
+// line when none follows. The lines come ordered by nbr, so the first one not below it is meant:
+// with 1, 2, 3, 5 left, 4 gives the index of 5, and 6 gives the index of 5 as well.
+int nearestRow(const QList<ViewLine> &lines, qint64 nbr)
+{
+    const int count = int(lines.size());
+    for (int i = 0; i < count; ++i) {
+        if (lines.at(i).nbr >= nbr)
+            return i;
+    }
+    return qMax(0, count - 1);
+}
+
+// The visible row for the cursor on line row, as near to focus as the list allows. The line on
+// visible row 0 may not lie before the first line, nor so late that rows stay blank at the bottom
+// while earlier lines are hidden: with 12 lines, row 3 and focus 0 the top line is 1, not 3, and
+// the result is 2.
+int focusRowFor(int row, int focus, int lineCount)
+{
+    const int lastTop = qMax(0, lineCount - InvoiceView::kRows);
+    const int topLine = qBound(0, row - focus, lastTop);
+    return row - topLine;
 }
 
 } // namespace
@@ -302,11 +327,14 @@
 
 // Notes the cursor and the number box first, since clearInv and showInv overwrite them. The line
 // is found again by its nbr, not its position, because lines returned in full drop out of a sale's
-// list.
+// list. When the line under the cursor is itself gone, the cursor goes to the line after it, or to
+// the last one.
 void InvoiceView::reload()
 {
     if (m_numberLabel.isEmpty())
         return;
+    // The label names the invoice on screen, while m_invNo may hold a number merely looked for.
+    const QString shown = m_numberLabel;
     const qint64 n = m_invNo;
     const qint64 nbr = m_row < lineCount() ? m_lines.at(m_row).nbr : 0;
     const int focus = m_focusRow;
@@ -315,18 +343,12 @@
     m_invNo = n;
     showInv();
     m_numberBox = box;
-    // A fallback loaded another invoice, so the old line number means nothing in it.
-    if (m_invNo != n)
+    // With another invoice loaded, or none, the old line number means nothing: the cursor stays on
+    // the first line.
+    if (m_numberLabel != shown)
         return;
-    for (int i = 0; i < lineCount(); ++i) {
-        if (m_lines.at(i).nbr == nbr) {
-            m_row = i;
-            // The focus row may not exceed the line index: focus 5 with the line now at 2 gives 2,
-            // so top() is 0.
-            m_focusRow = qMin(focus, i);
-            break;
-        }
-    }
+    m_row = nearestRow(m_lines, nbr);
+    m_focusRow = focusRowFor(m_row, focus, lineCount());
 }
 
 // Changes the held line without reading the tables. The invoice profit drops by returnedProfit and
